The bus-timing tests hold no expectation for a synchronisation jump width above 1. A fault in bits 6-7 of BTR0 could therefore pass unnoticed through the search, the candidate rows or the word that the dialog returns. Please cover jump widths 1 to 4. A wider jump or three samples per bit must not alter the prescaler, quanta, sample point or rate of the 1 Mbit/s word, and the search must return each of these variants. A selected candidate row must yield its own two register bytes, and a jump width typed into the dialog must reach the caller's word.

BTR0 holds two fields: the prescaler in bits 0-5, and SJW - 1 in bits 6-7. The expectations near the places I touch use BTR0 values such as 0x00 and 0x03, and the cancelling runner types 3F, which fills the prescaler bits and leaves bits 6-7 clear. So the tests use the prescaler half of the register, while the jump-width half stays at its lowest value. Since the jump width affects how a controller resynchronises but not the nominal bit rate, losing it would not show up in a rate check either.

The row check is the clearest example. After selecting row 0, it compares column 1 of the row with `word >> 8`, which is BTR1 only. If selecting a row masked BTR0 with 0x3F, this check would still pass. With a row whose BTR0 text is 0xC0 and whose BTR1 text is 0x1C, such a fault would give the word 0x1C00 instead of 0x1CC0, and the present comparison of 0x1C with 0x1C would be satisfied. Comparing column 0 with `word & 0xFF` catches it, because 0xC0 differs from 0x00.

For the word helpers and the search I start from 0x1400, which has 8 quanta, a sample point of 0.75 and a rate of 1,000,000 bit/s. Combining four jump widths with both values of the sample-count bit gives eight words, from 0x1400 to 0x94C0. For 0x94C0, `SjaBtrSjw` is 4, while the prescaler is 1 and the quanta, sample point and rate are those of 0x1400. `EnumSjaBtr` promises every word inside the rate tolerance and the sample-point range, so each of the eight words must be among the candidates, and I expect each exactly once.

I considered comparing the whole candidate list with a brute-force scan over all 65536 words. That would repeat the search condition inside the test, and it would also depend on how a sample point of exactly 0.9 compares in floating point. Checking eight known words, all well inside both limits, states the requirement more directly and gives a readable failure. I also leave the order of the candidates out of this, because the jump-width requirement does not need it.

For the model I preset 0x1CC0, which should show C0 as the BTR0 text and 500 as the rate, since 8e6/16 is 500,000 whatever the jump width. Then I select every row in turn and compare both register columns and the SJW column with the word from `Result`. A loop over rows would pass trivially if the list were empty or held only one width, so I also collect the SJW texts and require exactly the set 1, 2, 3 and 4. That set check makes an extra emptiness check unnecessary.

Selecting a row changes the edit texts, and whether it also refills the list is a detail this test should not depend on. I therefore take a copy of the rows before the loop and compare against the copy. The texts go through `std::stoi` with base 16, as the neighbouring check does, so the 0x prefix causes no trouble.

The last step is the path out of the dialog. A runner that types c0 into the BTR0 box and confirms should turn 0x1C00 into 0x1CC0. I place it between the plain OK case and `TypeThenOk`. The later expectation of 0x1C03 still holds, because `TypeThenOk` replaces the whole BTR0 text with 3, and it now also starts from a word whose jump-width bits are set. If those old bits survived the typing, the result would be 0x1CC3 and the existing expectation would fail.

The new checks need `std::count`, `std::set` and `std::vector`, so their headers belong beside `<string>`. Nothing in the program has to change: the expectations follow from the bit layout and from what the search and the dialog model promise. The existing checks all stay as strict as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
   EXPECT_DOUBLE_EQ(0.75, SjaBtrSamplePoint(0x1400));
   EXPECT_EQ(1000000u, SjaBtrBitRate(0x1400));
   EXPECT_EQ(2666666u, SjaBtrBitRate(0));
+}
+
+TEST(SjaBtrTest, SjwAndSampleCountLeaveTheBitTimingAlone) {
+  // BTR0 bits 6-7 hold SJW - 1 and BTR1 bit 7 is the sample-count bit, so all eight variants of
+  // 0x1400 keep its timing, and the search has to return each of them once.
+  std::vector<uint16_t> candidates;
+  EnumSjaBtr(1000000, &candidates, 0.05);
+  for (uint32_t sjw = 1; sjw <= 4; ++sjw) {
+    for (uint32_t sam : {0u, 1u}) {
+      const uint16_t word = static_cast<uint16_t>(0x1400 | (sam << 15) | ((sjw - 1) << 6));
+      EXPECT_EQ(sjw, SjaBtrSjw(word)) << std::hex << word;
+      EXPECT_EQ(1u, SjaBtrPrescaler(word)) << std::hex << word;
+      EXPECT_EQ(8u, SjaBtrQuanta(word)) << std::hex << word;
+      EXPECT_DOUBLE_EQ(0.75, SjaBtrSamplePoint(word)) << std::hex << word;
+      EXPECT_EQ(1000000u, SjaBtrBitRate(word)) << std::hex << word;
+      EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), word)) << std::hex << word;
+    }
+  }
 }
 
 TEST(SjaBtrTest, EnumeratesOnlyUsableSamplePointsWithinTolerance) {
@@ -74,6 +95,27 @@
   EXPECT_EQ(std::stoi(model.rows()[0][1], nullptr, 16), word >> 8);
 }
 
+TEST(SjaBtrModelTest, SelectedRowsKeepTheirJumpWidth) {
+  SjaBtrSetupModel model;
+  model.Preset(0x1CC0);  // 0x1C00 with SJW 4
+  model.InitDialog();
+  EXPECT_EQ("C0", model.btr0_text());
+  EXPECT_EQ("500", model.rate_text());
+  // A copy, so that the comparison does not depend on what selecting a row does to the list.
+  const std::vector<SjaBtrSetupModel::Row> rows = model.rows();
+  std::set<std::string> widths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    model.OnRowSelecting(i);
+    uint16_t word = 0;
+    ASSERT_TRUE(model.Result(&word)) << i;
+    EXPECT_EQ(std::stoi(rows[i][0], nullptr, 16), word & 0xFF) << i;
+    EXPECT_EQ(std::stoi(rows[i][1], nullptr, 16), word >> 8) << i;
+    EXPECT_EQ(std::to_string(SjaBtrSjw(word)), rows[i][4]) << i;
+    widths.insert(rows[i][4]);
+  }
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4"}), widths);
+}
+
 TEST(SjaBtrModelTest, RateBoxSearchesThePair) {
   SjaBtrSetupModel model;
   model.InitDialog();
@@ -129,6 +171,11 @@
   model->OnBtr1Edited("1FF");  // rejected, keeps 1C
   return true;
 }
+// BTR0 0xC0 is SJW 4 with the prescaler of 0x00.
+bool WidenSjwThenOk(SjaBtrSetupModel* model) {
+  model->OnBtr0Edited("c0");
+  return true;
+}
 bool Cancel(SjaBtrSetupModel* model) {
   model->OnBtr0Edited("3F");
   return false;
@@ -145,6 +192,10 @@
   EXPECT_EQ(1, SetupSjaBtr(&word));
   EXPECT_EQ(0x1C00, word);
   ASSERT_NE(nullptr, g_shown);
+
+  SetSjaBtrDialogRunner(&WidenSjwThenOk);
+  EXPECT_EQ(1, SetupSjaBtr(&word));
+  EXPECT_EQ(0x1CC0, word);
 
   SetSjaBtrDialogRunner(&TypeThenOk);
   EXPECT_EQ(1, SetupSjaBtr(&word));
